The JSON tests for audit events set only six of the fields of AuditEvent, so a field that ToJson or DecodeAuditEvent loses or mixes up with another can go unnoticed. The tests should take every field through JSON, alone and together with the others. They should also pin which fields are left out at their zero value, that missing keys and nulls give zero values, that a wrongly typed value under any written key fails the decode, and that the largest numbers are accepted. A failure in these per-field checks should say which field or key is at fault. The existing checks must stay.

DecodesLikeTheNodeWritesIt builds an event from Event("ann", "shop") and sets Query, AffectedRecords, Parameters and StatementID. Together with the two names, that makes six fields with a real value. AuditEvent has 21 members, so the other 15 stay at their defaults throughout the round trip. The final comparison of **back with e covers the whole struct, but for those 15 members it only compares one default with another.

That comparison hides a specific kind of mistake. Suppose the decoder forgot ProcessID. Under the present test, ProcessID is 0 in e and 0 in the decoded event, so the two are equal and the test passes. If an event with ProcessID set to 17 goes through the same steps, the decoded event holds 0, the comparison sees 17 against 0, and the test fails. The same reasoning applies to text such as SchemaName or PortalName, which is empty on both sides today.

I could simply set the remaining 15 fields in the existing test. That would catch a lost field, but a failed comparison of two AuditEvent objects says little, because the struct has no printer in its header and gtest probably falls back to raw bytes. With 21 fields in one event, whoever reads the failure would have to search for the culprit. I want the message to name the field directly.

So I use a table, FieldCases, with one entry per member in the order of the struct. Each entry holds the member's name, a function that sets it, and a flag that says whether ToJson leaves the field out at its zero value. The table style and the std::function<void(AuditEvent&)> member suit this file, where lambdas that fill an AuditEvent are already used. FullEvent applies all the entries to one event, so the two kinds of test share the same values.

The values in the table differ from one another on purpose. The numbers run from 11 for AffectedRecords to 17 for ProcessID, and each text is distinct. If the writer puts DataSize under the key that the decoder reads as RowsCount, the full event comes back with 15 and 16 in the wrong places or with one of them missing. With equal values, such a swap would survive the comparison.

CarriesEachFieldOnItsOwn and CarriesAllFieldsTogether answer different questions. The first sets a single field, so a failure points to that field by name. The second has every key present at the same time, so it notices two fields that write to one key, where the later one would overwrite the earlier one. With only one field set, that collision can stay hidden, so I keep both tests.

The omission rule also deserves a full check. Today the test only asserts that command_tag and rows_count are absent, while the header marks eight fields as left out: CommandTag, SchemaName and Subcommand when empty, and StatementID, ParameterID, DataSize, RowsCount and ProcessID when 0. I compare the number of keys with that of a default event. Setting StatementID to 13 must add exactly one key, whereas setting PortalName must add none, because its key is already there with an empty value.

I count keys instead of listing their names because most of the names do not appear in these tests, and I do not want to guess how they are spelled. The names I can rely on are query, affected_records and statement_id, which the decoder inputs here already use, and command_tag and rows_count from the absence checks. For the first two I add direct checks next to the one for statement_id, so a renaming made on both sides at once is noticed for these keys. For the names that remain unpinned, the round trip still shows that writer and decoder agree.

The header promises that missing keys and nulls leave zero values, but the current null check only concerns a payload that is null as a whole, which yields no event at all. These are different outcomes, so I put them side by side in one test. The payload null succeeds with an empty optional. An object whose keys are all null, and the empty object, both succeed with an event equal to AuditEvent{}. Starting from FullEvent().ToJson() means that the null version holds every key the writer knows.

For refusals, the present list contains one wrong type, a number under query, plus a negative affected_records and a statement_id of 4294967296. I leave that list as it is and follow it with a loop over the keys of a full event. Each pass replaces one value with an empty object and expects the decode to fail, with the key in the message. Every other value is valid in that pass, so a failure to decode can only come from the replaced one.

I choose an object as the wrong value because no member of AuditEvent is an object, so it is wrong for texts, numbers and arrays alike. A boolean would be a weaker choice, since nlohmann::json can convert a boolean to some of the arithmetic types, and the outcome would then depend on details of the decoder. The contract in the header is about wrong types, and an object breaks it without any doubt.

The refusal of 4294967296 needs a counterpart, because a decoder that stopped at 2147483647 would also refuse it and still pass. AcceptsNumbersUpToTheirLimits therefore decodes a statement_id of 4294967295 and an affected_records of 18446744073709551615, and reads both back unchanged. Those are the largest values of std::uint32_t and std::uint64_t, the types of the two members. This also guards against a path through a signed or floating-point number, which would distort or reject the larger one.

Tolerance of unknown keys gets one stronger case. An unknown key that holds an object is placed in a full event, and the result must equal FullEvent(). The same kind of value makes the decode fail under a known key, so the two tests together separate ignoring from accepting. The small payload with query and unknown keeps its checks. It moves into a test of its own, as do the null and refusal checks, so that a fatal assertion in one topic no longer stops the others.

Two things around the tests have to follow. The opening comment speaks of a single last test that does all the JSON work, which would become false, so it describes the group instead. The file also uses std::function, std::optional and std::move through other headers, and now std::vector and std::size_t by name, so I include the standard headers directly. One limit remains: a member added to AuditEvent later needs its own entry in FieldCases, and the comment above that function says so.

@@ -1,12 +1,19 @@
 /*
  * Checks how audit events of database sessions become log lines and how they travel as JSON. The
  * first test fills an event, passes it to logAudit with an event name and reads back what was
- * logged; the second asks AuditLine for the text directly. The last one takes an event through
- * ToJson and DecodeAuditEvent and back, then feeds the decoder input it must refuse or tolerate.
+ * logged; the second asks AuditLine for the text directly. The AuditEventTest cases take events
+ * through ToJson and DecodeAuditEvent and back, field by field and all at once, and feed the
+ * decoder input it must refuse or tolerate.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <functional>
 #include <nlohmann/json.hpp>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "client/audit_event.h"
 #include "client/audit_log.h"
@@ -22,6 +29,48 @@
   e.DatabaseUser = std::move(user);
   e.DatabaseName = std::move(db);
   return e;
+}
+
+// One field of AuditEvent for the JSON tests. `omitted` marks a field that ToJson leaves out at
+// its zero value; `fill` sets the field to a value that no other case uses.
+struct FieldCase {
+  std::string name;
+  bool omitted;
+  std::function<void(AuditEvent&)> fill;
+};
+
+// One entry per member, in the order of the struct; a new member needs an entry here.
+std::vector<FieldCase> FieldCases() {
+  return {
+      {"SessionID", false, [](AuditEvent& e) { e.SessionID = "s-1"; }},
+      {"DatabaseName", false, [](AuditEvent& e) { e.DatabaseName = "shop"; }},
+      {"DatabaseUser", false, [](AuditEvent& e) { e.DatabaseUser = "ann"; }},
+      {"Query", false, [](AuditEvent& e) { e.Query = "SELECT \"a\""; }},
+      {"Error", false, [](AuditEvent& e) { e.Error = "boom"; }},
+      {"AffectedRecords", false, [](AuditEvent& e) { e.AffectedRecords = 11; }},
+      {"CommandTag", true, [](AuditEvent& e) { e.CommandTag = "SELECT 11"; }},
+      {"StatementName", false, [](AuditEvent& e) { e.StatementName = "stmt"; }},
+      {"EventType", false, [](AuditEvent& e) { e.EventType = "type"; }},
+      {"EventCode", false, [](AuditEvent& e) { e.EventCode = "TPG00I"; }},
+      {"PortalName", false, [](AuditEvent& e) { e.PortalName = "portal"; }},
+      {"Parameters", false, [](AuditEvent& e) { e.Parameters = {"p1", "", "p3"}; }},
+      {"FunctionOID", false, [](AuditEvent& e) { e.FunctionOID = 12; }},
+      {"FunctionArgs", false, [](AuditEvent& e) { e.FunctionArgs = {"f1", "f2"}; }},
+      {"StatementID", true, [](AuditEvent& e) { e.StatementID = 13; }},
+      {"ParameterID", true, [](AuditEvent& e) { e.ParameterID = 14; }},
+      {"DataSize", true, [](AuditEvent& e) { e.DataSize = 15; }},
+      {"RowsCount", true, [](AuditEvent& e) { e.RowsCount = 16; }},
+      {"SchemaName", true, [](AuditEvent& e) { e.SchemaName = "crm"; }},
+      {"ProcessID", true, [](AuditEvent& e) { e.ProcessID = 17; }},
+      {"Subcommand", true, [](AuditEvent& e) { e.Subcommand = "hosts"; }},
+  };
+}
+
+// An event with every field of FieldCases set.
+AuditEvent FullEvent() {
+  AuditEvent full;
+  for (const auto& f : FieldCases()) f.fill(full);
+  return full;
 }
 
 // The event name picks the kind of line, and for emit-event the EventCode picks the wording.
@@ -191,23 +240,85 @@
   auto json = e.ToJson();
   EXPECT_FALSE(json.contains("command_tag"));
   EXPECT_FALSE(json.contains("rows_count"));
+  EXPECT_EQ(json["query"], "SELECT 1");
+  EXPECT_EQ(json["affected_records"], 5);
   EXPECT_EQ(json["statement_id"], 3);
   auto back = DecodeAuditEvent(json.dump());
   // The outer layer tells whether decoding worked, the inner one whether there was an event; the
   // && keeps the inner one from being read after a failure.
   ASSERT_TRUE(back && back->has_value());
   EXPECT_EQ(**back, e);
-
+}
+
+// With a single field set, a failure names the field that was lost. The number of keys tells
+// whether the field is left out at its zero value or always written.
+TEST(AuditEventTest, CarriesEachFieldOnItsOwn) {
+  const std::size_t bare = AuditEvent{}.ToJson().size();
+  for (const auto& f : FieldCases()) {
+    AuditEvent e;
+    f.fill(e);
+    auto json = e.ToJson();
+    EXPECT_EQ(json.size(), f.omitted ? bare + 1 : bare) << f.name;
+    auto back = DecodeAuditEvent(json.dump());
+    ASSERT_TRUE(back && back->has_value()) << f.name;
+    EXPECT_EQ(**back, e) << f.name;
+  }
+}
+
+// All keys at once show fields that share a key or trade places.
+TEST(AuditEventTest, CarriesAllFieldsTogether) {
+  auto back = DecodeAuditEvent(FullEvent().ToJson().dump());
+  ASSERT_TRUE(back && back->has_value());
+  EXPECT_EQ(**back, FullEvent());
+}
+
+TEST(AuditEventTest, NullsAndMissingKeysLeaveZeroValues) {
   // A JSON null is valid input that carries no event, which differs from a failure.
   auto null = DecodeAuditEvent("null");
   ASSERT_TRUE(null);
   EXPECT_FALSE(null->has_value());
+  // Nulls inside an object, or no keys at all, do give an event, with every field at its default.
+  auto json = FullEvent().ToJson();
+  for (auto& value : json) value = nullptr;
+  for (const std::string& payload : {json.dump(), std::string("{}")}) {
+    auto back = DecodeAuditEvent(payload);
+    ASSERT_TRUE(back && back->has_value()) << payload;
+    EXPECT_EQ(**back, AuditEvent{}) << payload;
+  }
+}
+
+TEST(AuditEventTest, OneBadValueFailsTheDecode) {
   // Malformed text, a number where text belongs, a negative count, an id of 4294967296 (2^32, one
   // more than 32 unsigned bits hold) and a top-level array each fail the whole decode.
   for (const char* bad : {"not json", "{\"query\": 1}", "{\"affected_records\": -1}",
                           "{\"statement_id\": 4294967296}", "[1]"}) {
     EXPECT_FALSE(DecodeAuditEvent(bad)) << bad;
   }
+  // No field is an object, so an object is the wrong type under every key.
+  const auto full = FullEvent().ToJson();
+  for (const auto& item : full.items()) {
+    auto json = full;
+    json[item.key()] = nlohmann::ordered_json::object();
+    EXPECT_FALSE(DecodeAuditEvent(json.dump())) << item.key();
+  }
+}
+
+// 2^64 - 1 and 2^32 - 1 are the largest values that the two fields hold.
+TEST(AuditEventTest, AcceptsNumbersUpToTheirLimits) {
+  auto top = DecodeAuditEvent(
+      "{\"affected_records\": 18446744073709551615, \"statement_id\": 4294967295}");
+  ASSERT_TRUE(top && top->has_value());
+  EXPECT_EQ((*top)->AffectedRecords, 18446744073709551615u);
+  EXPECT_EQ((*top)->StatementID, 4294967295u);
+}
+
+TEST(AuditEventTest, PassesOverUnknownKeys) {
+  // The object that is refused under a known key does no harm under an unknown one.
+  auto json = FullEvent().ToJson();
+  json["unknown"] = nlohmann::ordered_json::object();
+  auto back = DecodeAuditEvent(json.dump());
+  ASSERT_TRUE(back && back->has_value());
+  EXPECT_EQ(**back, FullEvent());
   // Unknown keys are passed over, so an event with additional fields still decodes.
   auto extra = DecodeAuditEvent("{\"query\": \"x\", \"unknown\": true}");
   ASSERT_TRUE(extra && extra->has_value());
